The NMEA decoder skips RMC, VTG and GLL sentences that carry no mode indicator. Receivers that speak a version before NMEA 2.3 send them that way, so for such a receiver speed, course, date and the GLL position stay unset even though the sentences are intact. Please decode these older forms too, provided the sentence still ends in its checksum. The mode indicator should then read as unset, never as a value the receiver did not send. Sentences that do carry the mode field must give the same results as today.

The three parsers decide by part count alone whether a sentence is worth reading. parseRmc returns unless countParts gives 14 or 15, parseVtg insists on 11, and parseGll insists on 9. countParts splits at both "," and "*", so the checksum is a part of its own. Each of those counts assumes a mode indicator between the last older field and the checksum.

NMEA 2.3 introduced that mode indicator. A receiver that follows an earlier version ends RMC with the direction of the magnetic variation, VTG with the km/h unit and GLL with the status. Each of these sentences is therefore one part short: 13 for RMC, 10 for VTG and 8 for GLL. Every value except the mode is there, yet the early return throws the whole sentence away and the record keeps its unset fields.

A concrete RMC shows this: "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A". It has eleven commas and one "*", so countParts gives 13. Under the present condition parseRmc returns at once, and on a fresh record speedKnots stays at UnsetDouble and day, month and year stay at -1. I want this sentence to give a speed of 22.4 knots, the date 23 March 1994 and a magnetic variation of 3.1.

Merely loosening the count would be wrong, because of how FieldWalker moves. After reading the "W" it stands on the "*", and the skip at the end of that read takes it past the "*" onto the checksum. The next readIndicator would then take "6A" as a base-36 number and store 6 * 36 + 10, which is 226, as the mode. That is a plausible-looking byte that the receiver never sent, and it would change with every checksum. The mode read therefore has to know which form it is dealing with.

For the missing indicator I choose UnsetByte, which is 127. NmeaEpoch already uses that value for a field no sentence has filled, so readers of the record should probably cope with it already. Zero would be a poor choice, since readIndicator returns 0 for a mode field that is present but empty, and that is a different situation. Deriving a mode from the status letter is tempting too, but "A" for valid does not say whether the fix is autonomous or differential, so it would be a guess.

The value has to be assigned explicitly rather than left alone. The parsers write into a record passed in by the caller, so two RMC sentences can go into the same NmeaEpoch one after the other. If the first carries a mode and the second does not, skipping the assignment would pair the new speed and date with the old mode. Writing UnsetByte keeps the mode of an earlier sentence out of the record.

The short count alone is also too weak as evidence of the older form. An RMC of a newer version that lost its "*" and checksum also has 13 parts, for example one ending in ",003.1,W,A". Reading it as the older form would silently discard a mode that is really there. So I require that the last separator in the text is "*", which a short backward scan from the end establishes. Trailing carriage return and line feed characters do no harm, because the scan only stops at "," or "*". In the decoder's own path such a text probably fails the checksum test first, but the parsers are public static functions, and ReportLog calls parseRmc directly.

The decision is the same for all three types, so I put it in one helper in the anonymous namespace. It takes the lowest and highest part count of the form with a mode, and returns whether the sentence has a mode, lacks one or fits neither form. An enum says this more clearly than a bool, because there are three outcomes and the parsers must still return early for the third. A second small helper reads the mode for a given form, so the reason for not reading the checksum is explained in one place. Doing it in FieldWalker instead would affect every parser that uses the walker, and its header is better left as it is.

VTG behaves the same way. "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48" has eight commas and one "*", so it has 10 parts and is dropped today. With the change courseTrue becomes 54.7, speedKmh becomes 10.2, speedKmhUnit becomes 20 for "K", and modeIndicator is 127. A plain read at that point would have given 152 from "48". A GLL ending in "225444,A*" and a checksum has 8 parts and gets its position, time and status in the same manner.

For sentences that already decode, nothing moves. RMC with 14 or 15 parts, VTG with 11 and GLL with 9 are classified as having a mode before the backward scan is ever reached, and the mode still comes from readIndicator at the same position. ReportLog also passes parseRmc a padded text one character longer than the sentence. If the padding brings the count to 14, that text takes exactly the path it takes now.

The comments beside the count checks have to change as well, since they speak of only one accepted form for VTG and GLL and of any other count being skipped for RMC. I restate the counts there for both forms, so a reader can match them against the numbers passed to the helper without counting commas.

Tests should parse one older sentence of each type and check a few values together with modeIndicator equal to UnsetByte. One case should parse an RMC with a mode and then an older one into the same record, and expect the mode to be unset afterwards. Another should give a 13-part RMC whose last separator is a comma and expect the record to be untouched. Finally, a 14-part RMC with mode "A" should still store 10, and a 12-part one should still be skipped.

@@ -112,6 +112,43 @@
         ttffMs = double(ttffClock() - ttffStart);
         ttffStart = -1;
     }
+}
+
+// RMC, VTG and GLL end in a mode indicator since NMEA 2.3. Receivers that speak an older version
+// leave that field out, so the checksum directly follows the field before it.
+enum class ModeForm {
+    Unknown,     // neither form, not to be decoded
+    WithMode,    // NMEA 2.3 and later
+    WithoutMode, // before NMEA 2.3
+};
+
+// Tells the forms apart by the part count: fewest to most parts make the form with a mode
+// indicator, and one part less than fewest makes the older form.
+ModeForm modeForm(const char *text, int length, int fewest, int most)
+{
+    const int parts = countParts(text, length);
+    if (parts >= fewest && parts <= most)
+        return ModeForm::WithMode;
+    if (parts != fewest - 1)
+        return ModeForm::Unknown;
+    // The older form must have the checksum as its last part. Example: an RMC ending in
+    // ",003.1,W*6A" is accepted, while one ending in ",003.1,W,A" has as many parts but lost its
+    // checksum, and is refused.
+    const char *p = text + length;
+    while (p > text && p[-1] != ',' && p[-1] != '*')
+        --p;
+    return p > text && p[-1] == '*' ? ModeForm::WithoutMode : ModeForm::Unknown;
+}
+
+// The mode indicator of an RMC, VTG or GLL sentence; w has read every field before it.
+quint8 readMode(FieldWalker &w, ModeForm form)
+{
+    // In the older form w already stands on the checksum, whose digits would read as a base-36
+    // number, e.g. "6A" as 226. The unset value is returned instead, which also replaces the
+    // indicator that an earlier sentence may have left in the same record.
+    if (form == ModeForm::WithoutMode)
+        return UnsetByte;
+    return w.readIndicator();
 }
 
 // GSV talker to constellation, 0 when the talker names none.
@@ -329,9 +366,10 @@
 
 void CNemaDecoder::parseRmc(const char *text, int length, NmeaEpoch &e)
 {
-    const int parts = countParts(text, length);
-    // Any other part count skips the sentence and leaves e.rmc as it was.
-    if (parts != 14 && parts != 15)
+    // 14 or 15 parts with a mode indicator, 13 in the older form without one. Anything else skips
+    // the sentence and leaves e.rmc as it was.
+    const ModeForm form = modeForm(text, length, 14, 15);
+    if (form == ModeForm::Unknown)
         return;
     NmeaRmc &r = e.rmc;
     FieldWalker w(text, length, 7);
@@ -348,14 +386,15 @@
     w.readDate(r.day, r.month, r.year);
     r.magneticVariation = w.readDouble();
     r.magneticVariationDir = w.readIndicator();
-    r.modeIndicator = w.readIndicator();
+    r.modeIndicator = readMode(w, form);
 }
 
 void CNemaDecoder::parseVtg(const char *text, int length, NmeaEpoch &e)
 {
-    // Only the eleven-part form is decoded; each value is followed by its reference or unit
-    // letter.
-    if (countParts(text, length) != 11)
+    // Eleven parts with a mode indicator, ten in the older form without one; any other count is
+    // skipped. Each value is followed by its reference or unit letter.
+    const ModeForm form = modeForm(text, length, 11, 11);
+    if (form == ModeForm::Unknown)
         return;
     NmeaVtg &v = e.vtg;
     FieldWalker w(text, length, 7);
@@ -367,7 +406,7 @@
     v.speedKnotsUnit = w.readIndicator();
     v.speedKmh = w.readDouble();
     v.speedKmhUnit = w.readIndicator();
-    v.modeIndicator = w.readIndicator();
+    v.modeIndicator = readMode(w, form);
 }
 
 void CNemaDecoder::parseGga(const char *text, int length, NmeaEpoch &e)
@@ -527,9 +566,10 @@
 
 void CNemaDecoder::parseGll(const char *text, int length, NmeaEpoch &e)
 {
-    // Only the nine-part form is decoded. Position comes before time here, and hemispheres are
-    // stored as in RMC.
-    if (countParts(text, length) != 9)
+    // Nine parts with a mode indicator, eight in the older form without one; any other count is
+    // skipped. Position comes before time here, and hemispheres are stored as in RMC.
+    const ModeForm form = modeForm(text, length, 9, 9);
+    if (form == ModeForm::Unknown)
         return;
     NmeaGll &g = e.gll;
     FieldWalker w(text, length, 7);
@@ -539,5 +579,5 @@
     g.lonHemisphere = double(w.readUnsigned(36));
     w.readTime(g.hour, g.minute, g.second, g.millisecond);
     g.status = w.readIndicator();
-    g.modeIndicator = w.readIndicator();
-}
+    g.modeIndicator = readMode(w, form);
+}
